The checks on exFAT and ext4 directory parsing lean on volumes that real tools build and mount. On a machine without root, /dev/fuse or those programs, the exFAT one is skipped, and a broken directory parser can go unnoticed there. Please cover directory parsing with cases that run on any machine: live and deleted exFAT entry sets, the checksum and secondary count rules, the allocation bitmap's place, several removed ext4 names in one entry's slack, and an ext4 block whose record chain breaks. The existing driver-based and extent checks must keep checking what they check now.

The opening comment describes this file as covering exFAT and ext4 directories as their drivers leave them. That is a good source of truth, because the bytes come from the software that users run. It also ties the checks to the machine. The exFAT test mounts a fresh image through exfat-fuse on a loop device, and the support macros skip a test when its tool, root rights or /dev/fuse are missing, unless VELLUMARK_REQUIRE_TOOLS is set.

The consequence is easy to state with an example. On a developer's machine without /dev/fuse, the exFAT test reports a skip, so it says nothing about ParseExfatDirectory or FindExfatBitmap. If somebody swapped validSize and size in the parser, that local run would stay green. The ext4 directory test probably has the same weakness, since it gets its block from external programs too.

The extent node test shows the way out. It builds its nodes in memory with a lambda and hands them to ParseExt4ExtentNode, so it needs no tool. I want the same for the directory parsers. A directory is a short run of fixed-layout records, and both parsers take a plain ByteView, so no volume is needed around it.

I considered a binary fixture captured from a real volume, but a reader could not tell from it which byte matters. I also considered making the mounted test write more files. That would add cases only where the mount already works, and a driver does not readily produce a damaged checksum or a broken record chain. Building the bytes in the test solves both problems, and the driver-based tests stay as the proof that the layout matches reality.

The extent lambda has its own put16 and put32, which write little-endian fields into its local vector. The new layouts need the same writes, and exFAT also has 64-bit sizes. I therefore move the two writers to namespace scope, with the vector as a parameter, and add a 64-bit one. The node builder calls them with the same offsets and values as before. For the magic 0xF30A, byte 0 is 0x0A and byte 1 is 0xF3 both before and after, so the extent checks see identical input.

For ext4 I lay out one 1024-byte block. The "." and ".." records take 12 bytes each, so kept.txt starts at byte 24. It needs 16 bytes, 8 of header and 8 of name, but its record length is 48. The removed names gone.doc and also.doc lie at bytes 40 and 56, inside that slack, and a live folder starts at byte 72 and runs to the end of the block. The parser should list four names in block order, with the middle two deleted and still carrying inodes 13 and 14.

Two neighbouring removed names are worth having because they test that the search continues after its first find. A parser that stopped there would return three names instead of four. The slack after the folder is all zeros, so the same comparison also shows that empty space yields no invented name. It confirms as well that "." and ".." are left out, as the header promises.

The broken chain reuses that block with the folder's record length set to 0. The header says that entries read up to the break are still given. It does not say clearly whether the entry at the break itself counts, so I must not pin that down. The check asks for at least three entries and compares the first three names, which is exactly what the documented promise supports.

For exFAT, a small builder produces a live entry set: a file entry, a stream entry and one name entry for each 15 characters, each entry 32 bytes long. It finishes with the 16-bit checksum over the whole set except the checksum's own two bytes. The name "Rechnung April 2024.pdf" has 23 characters, so it needs two name entries and its set takes 128 bytes. This also makes the parser join a name across entries. A second helper clears the in-use bit of each entry, which is how the parser's header describes a deleted set.

The root directory starts with a volume label and two bitmap entries, which take 96 bytes together. The deleted report therefore starts at offset 96 and the live folder at 224. I give the report a valid size of 6000 and a data length of 9000, because equal values would hide a swap of the two fields. The date half of its modified time is 0x586F and the time half is 0x645C, which must read as 2024-03-15 12:34:56.

The bitmap entry of the first FAT names cluster 2 and 500 bytes, and the one of the second FAT names cluster 3. FindExfatBitmap is documented as returning the place for the first FAT, so the expected answer is cluster 2. I put the first FAT's entry ahead of the other, which is the natural order. A run of bytes that holds just a file's entry set has no bitmap entry, and there the function must return nothing.

The checksum rule is different for live and deleted sets, so I pin it from both sides. Flipping the lowest bit of byte 16 changes the checksum but touches no field that the tests compare. The live set must then disappear, while the same damaged bytes with their in-use bits cleared must still give one entry. Without the second half, a parser that wrongly demanded a checksum of deleted sets would pass this one test, and recovering deleted files depends on that exemption.

The secondary count gets its own case on a deleted set, where the checksum cannot be the reason for a refusal. With 23 characters, a count of 2 covers the stream entry and one name entry, which is one too few, so no entry may come back. I leave out sets that are cut off by the end of the bytes, because the header does not state what happens to them.

The builders write only the fields that these checks use and leave the rest zero, including the name hash and the creation time. The header names no hash among the conditions for taking a set, so a zero there should be harmless, though this is worth confirming against the parser. The opening comment needs a sentence about the hand-built directories, because the file no longer holds only what drivers leave. I also include the standard headers for the types that the helpers use.

@@ -1,13 +1,18 @@
 // exFAT and ext4 directories as their drivers leave them: a deleted file's
 // entry set (exFAT) or its name in the slack of the entry before it (ext4)
-// is still read, with what the driver wrote about the file.
+// is still read, with what the driver wrote about the file. Directories laid
+// out by hand check the parsers where no tool or mount is to be had.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/byte_view.h"
@@ -21,6 +26,13 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Little-endian fields of the structures laid out by hand below.
+void Put16(Bytes& bytes, std::size_t at, std::uint32_t v) { bytes[at] = v & 0xFF, bytes[at + 1] = v >> 8 & 0xFF; }
+void Put32(Bytes& bytes, std::size_t at, std::uint32_t v) { Put16(bytes, at, v & 0xFFFF), Put16(bytes, at + 2, v >> 16); }
+void Put64(Bytes& bytes, std::size_t at, std::uint64_t v) {
+  Put32(bytes, at, static_cast<std::uint32_t>(v)), Put32(bytes, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
 
 // Builds an ext4 image from a small tree with mke2fs -d, then removes one file with debugfs. It
 // parses the root directory block, then the removed name's inode and its extent root. The file's
@@ -94,6 +106,45 @@
   EXPECT_EQ(volume[root->extents[0].physical * 1024 + 4999], 'b');
 }
 
+// Writes an ext4 directory entry: inode, record length, name length, file type, then the name.
+void PutExt4Entry(Bytes& block, std::size_t at, std::uint32_t inode, std::uint32_t recordLength, std::uint8_t fileType,
+                  std::string_view name) {
+  Put32(block, at, inode), Put16(block, at + 4, recordLength);
+  block[at + 6] = static_cast<std::uint8_t>(name.size());
+  block[at + 7] = fileType;
+  for (std::size_t k = 0; k < name.size(); ++k) block[at + 8 + k] = static_cast<std::uint8_t>(name[k]);
+}
+
+// A block laid out by hand: two removed names lie one after the other in the slack of kept.txt,
+// whose record length took both over. Then the same block with its chain broken at the last entry.
+TEST(Ext4Directory, NeighbouringDeletedNamesAndABrokenChain) {
+  Bytes block(1024, 0);
+  PutExt4Entry(block, 0, 2, 12, 2, ".");
+  PutExt4Entry(block, 12, 2, 12, 2, "..");
+  // 8 bytes of header and 8 of name: kept.txt needs 16 of its 48 bytes.
+  PutExt4Entry(block, 24, 12, 48, 1, "kept.txt");
+  PutExt4Entry(block, 40, 13, 16, 1, "gone.doc");
+  PutExt4Entry(block, 56, 14, 16, 1, "also.doc");
+  PutExt4Entry(block, 72, 15, 1024 - 72, 2, "folder");
+  const auto entries = ParseExt4DirectoryBlock(ByteView(block.data(), block.size()));
+  std::vector<std::pair<std::string, bool>> names;
+  for (const Ext4DirectoryEntry& entry : entries) names.emplace_back(entry.name, entry.deleted);
+  ASSERT_EQ(names, (std::vector<std::pair<std::string, bool>>{
+                       {"kept.txt", false}, {"gone.doc", true}, {"also.doc", true}, {"folder", false}}));
+  EXPECT_EQ(entries[1].inode, 13u);
+  EXPECT_EQ(entries[2].inode, 14u);
+  EXPECT_EQ(entries[2].fileType, 1);
+  EXPECT_EQ(entries[3].fileType, 2);
+
+  // No record is 0 bytes long: the chain breaks at folder, and the names before it are still given.
+  Put16(block, 72 + 4, 0);
+  const auto broken = ParseExt4DirectoryBlock(ByteView(block.data(), block.size()));
+  ASSERT_GE(broken.size(), 3u);
+  EXPECT_EQ(broken[0].name, "kept.txt");
+  EXPECT_EQ(broken[1].name, "gone.doc");
+  EXPECT_EQ(broken[2].name, "also.doc");
+}
+
 // Extent nodes as the tree's bytes hold them: a leaf's extents (one marked
 // unwritten by a length past 32,768), an index's children, and nodes the
 // tree cannot have.
@@ -105,16 +156,14 @@
   const auto node = [](std::uint16_t magic, std::uint16_t entries, std::uint16_t depth,
                        const std::vector<std::array<std::uint32_t, 3>>& items, std::size_t size) {
     Bytes bytes(size, 0);
-    const auto put16 = [&bytes](std::size_t at, std::uint32_t v) { bytes[at] = v & 0xFF, bytes[at + 1] = v >> 8 & 0xFF; };
-    const auto put32 = [&](std::size_t at, std::uint32_t v) { put16(at, v & 0xFFFF), put16(at + 2, v >> 16); };
-    put16(0, magic), put16(2, entries), put16(4, 4), put16(6, depth);
+    Put16(bytes, 0, magic), Put16(bytes, 2, entries), Put16(bytes, 4, 4), Put16(bytes, 6, depth);
     for (std::size_t k = 0; k < items.size() && 12 + k * 12 + 12 <= size; ++k) {
       const std::size_t at = 12 + k * 12;
-      put32(at, items[k][0]);
+      Put32(bytes, at, items[k][0]);
       if (depth == 0) {
-        put16(at + 4, items[k][1]), put16(at + 6, 0), put32(at + 8, items[k][2]);
+        Put16(bytes, at + 4, items[k][1]), Put16(bytes, at + 6, 0), Put32(bytes, at + 8, items[k][2]);
       } else {
-        put32(at + 4, items[k][2]), put16(at + 8, 0);
+        Put32(bytes, at + 4, items[k][2]), Put16(bytes, at + 8, 0);
       }
     }
     return bytes;
@@ -145,6 +194,38 @@
   // Depth 6 is rejected as a depth the tree cannot have.
   const Bytes tooDeep = node(0xF30A, 1, 6, {{0, 0, 10}}, 60);
   EXPECT_FALSE(ParseExt4ExtentNode(ByteView(tooDeep.data(), tooDeep.size())));
+}
+
+// Builds a live exFAT entry set: a file entry, a stream entry and a name entry for each 15
+// characters of the ASCII name, with the set's checksum in the file entry.
+Bytes ExfatEntrySet(std::string_view name, std::uint16_t attributes, std::uint32_t firstCluster, std::uint64_t validSize,
+                    std::uint64_t size) {
+  const std::size_t nameEntries = (name.size() + 14) / 15;
+  Bytes set((2 + nameEntries) * 32, 0);
+  set[0] = 0x85, set[1] = static_cast<std::uint8_t>(1 + nameEntries);
+  Put16(set, 4, attributes);
+  // Modified 2024-03-15 12:34:56: years from 1980, seconds in steps of two.
+  Put16(set, 12, 12u << 11 | 34u << 5 | 28u), Put16(set, 14, 44u << 9 | 3u << 5 | 15u);
+  // Flags 3: clusters can be allocated, and they follow one another without a FAT chain.
+  set[32] = 0xC0, set[33] = 3, set[35] = static_cast<std::uint8_t>(name.size());
+  Put64(set, 40, validSize), Put32(set, 52, firstCluster), Put64(set, 56, size);
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    const std::size_t at = 64 + k / 15 * 32;
+    set[at] = 0xC1, set[at + 2 + k % 15 * 2] = static_cast<std::uint8_t>(name[k]);
+  }
+  std::uint16_t checksum = 0;
+  for (std::size_t k = 0; k < set.size(); ++k) {
+    // The checksum's own two bytes are left out of it.
+    if (k != 2 && k != 3) checksum = static_cast<std::uint16_t>((checksum << 15 | checksum >> 1) + set[k]);
+  }
+  Put16(set, 2, checksum);
+  return set;
+}
+
+// The set as a deletion leaves it: the in-use bit of each entry cleared, nothing else.
+Bytes ExfatDeleted(Bytes set) {
+  for (std::size_t at = 0; at < set.size(); at += 32) set[at] &= 0x7F;
+  return set;
 }
 
 // Mounts a fresh exFAT image through exfat-fuse on a loop device, writes a folder and a
@@ -219,5 +300,58 @@
   EXPECT_TRUE(inUse(bitmap->firstCluster));
 }
 
+// A root directory laid out by hand: a volume label, the bitmaps of both FATs, a deleted file's
+// set and a live folder's.
+TEST(ExfatDirectory, HandLaidRootDirectory) {
+  Bytes root(96, 0);
+  root[0] = 0x83;
+  root[32] = 0x81, Put32(root, 52, 2), Put64(root, 56, 500);
+  root[64] = 0x81, root[65] = 1, Put32(root, 84, 3), Put64(root, 88, 500);
+  const Bytes report = ExfatDeleted(ExfatEntrySet("Rechnung April 2024.pdf", 0x20, 40, 6000, 9000));
+  const Bytes folder = ExfatEntrySet("Ablage", 0x10, 50, 4096, 4096);
+  root.insert(root.end(), report.begin(), report.end());
+  root.insert(root.end(), folder.begin(), folder.end());
+  root.resize(1024, 0);
+  const auto entries = ParseExfatDirectory(ByteView(root.data(), root.size()));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "Rechnung April 2024.pdf");
+  EXPECT_TRUE(entries[0].deleted);
+  EXPECT_FALSE(entries[0].directory);
+  EXPECT_TRUE(entries[0].contiguous);
+  EXPECT_EQ(entries[0].firstCluster, 40u);
+  EXPECT_EQ(entries[0].validSize, 6000u);
+  EXPECT_EQ(entries[0].size, 9000u);
+  EXPECT_EQ(entries[0].offset, 96u);
+  ASSERT_TRUE(entries[0].modified);
+  EXPECT_EQ(FatTimestampText(*entries[0].modified), "2024-03-15 12:34:56");
+  EXPECT_EQ(entries[1].name, "Ablage");
+  EXPECT_FALSE(entries[1].deleted);
+  EXPECT_TRUE(entries[1].directory);
+  // The report's set is four entries of 32 bytes.
+  EXPECT_EQ(entries[1].offset, 224u);
+
+  const auto bitmap = FindExfatBitmap(ByteView(root.data(), root.size()));
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->firstCluster, 2u);
+  EXPECT_EQ(bitmap->length, 500u);
+  EXPECT_FALSE(FindExfatBitmap(ByteView(folder.data(), folder.size())));
+}
+
+// A live set must match its checksum, a deleted one need not; either must have the name entries
+// its name length asks for.
+TEST(ExfatDirectory, ChecksumAndSecondaryCount) {
+  const auto count = [](const Bytes& bytes) { return ParseExfatDirectory(ByteView(bytes.data(), bytes.size())).size(); };
+  const Bytes live = ExfatEntrySet("Rechnung April 2024.pdf", 0x20, 40, 6000, 9000);
+  EXPECT_EQ(count(live), 1u);
+  Bytes changed = live;
+  changed[16] ^= 1;
+  EXPECT_EQ(count(changed), 0u);
+  EXPECT_EQ(count(ExfatDeleted(changed)), 1u);
+  // 23 characters need two name entries; a count of 2 covers the stream entry and one of them.
+  Bytes tooFew = ExfatDeleted(live);
+  tooFew[1] = 2;
+  EXPECT_EQ(count(tooFew), 0u);
+}
+
 }  // namespace
 }  // namespace vellumark
